The peer helper's `send` command can use only `SERVICE_CALL_TIMEOUT` or `INFINITE`, and `noreply` always uses `INFINITE`. A test therefore cannot have the peer make a call whose time-out really passes, or route a `noreply` through the worker. Let a command line give the time-out in milliseconds for both commands, and let `noreply` accept `worker` and `direct` as well. Existing `noreply` lines without such a word must keep working unchanged. A mode word that is not understood should send nothing and print `bad-mode`; today `send` silently treats it as `direct`.

The `send` command reads a mode word and turns it into a time-out with one comparison: `worker` gives `SERVICE_CALL_TIMEOUT`, and anything else gives `INFINITE`. The `noreply` command reads no mode at all and always passes `INFINITE`. `SERVICE_CALL_TIMEOUT` is 3600000000 milliseconds, which is 1000 hours, so in practice neither value can expire while a test runs.

That leaves a gap in what the peer process can exercise. `SendMsg` is documented to return `E_FAIL` when the time-out passes, and the message center then has to leave the request to its worker. A peer started by a test can never reach that path today. The worker route of `SendMsgNoReply` is out of reach too, because `INFINITE` makes the call directly on the caller's thread.

Take the line `send 4097 2 50 02000000f4010000`, sent to an endpoint that a test center answers. Its payload is the delayed echo command with a delay of 500 milliseconds. Under the present comparison, `50` is not `worker`, so the time-out becomes `INFINITE`; the peer waits out the delay and prints `result 0` with the echoed bytes. Whoever wrote `50` gets a direct call and no hint that the number was ignored. With the new parsing the call goes through the worker with a limit of 50 milliseconds. It should then print `result -2147467259`, which is `E_FAIL`, with no reply bytes.

I put the mapping from word to time-out in one function, `ReadTimeout`, because both commands need the same rules. `worker` and `direct` keep their present meanings, and a decimal number is taken as milliseconds. The alternative would be a separate command for timed sends, but that would duplicate the body of `send` just to vary its last argument. Extending the mode word keeps the command set as it is and leaves valid `send` lines with their present result.

For the number I use `std::from_chars` on a `DWORD`. It accepts no leading sign or space for an unsigned type, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the word rejects `50ms`, whereas `std::atoi` would quietly read it as 50. I also require the value to be below `INFINITE`: 4294967295 would otherwise switch the call to the direct route although the line asked for a limited wait. The largest accepted number is therefore 4294967294. Zero is accepted and means a wait of no length.

The `noreply` command needs more care, because its present form has the payload directly after the channel. A payload such as `10` is also a valid number, so the content of the word cannot decide whether it is a mode. The number of words can. I read two words, and if the second one is missing, the first is the payload and the mode is `direct`. So `noreply 4098 2 01000000` still sends the four bytes with `INFINITE`, while `noreply 4098 2 worker 01000000` sends the same bytes through the worker. Today the second line would take `worker` itself as the hex text and ignore the real payload.

The failed read in the short form is harmless. When the stream has no second word, `hex` stays empty until it is assigned from `mode`. If the line has no payload word at all, both strings are empty, and the command sends an empty payload directly, as it does now. The stream is local to `Run`, so its failed state does not carry over to the next command line.

A word that names no time-out now gives `bad-mode`, and the function returns before the message center is called. This is a visible change for `send`, where a misspelt `worker` is treated as `direct` today. The documented words are only `worker` and `direct`, so a correct line is not affected. A silent switch to the other route is especially bad in a test helper, since the test could pass without covering the path it names. I keep the answer distinct from `result`, so that nobody mistakes it for a result of the call. The usage comment at the top has to describe the new word, the optional position in `noreply` and this answer.

A test should pin down the timed-out `send` with its `E_FAIL`, and then a further ordinary `send` from the same peer, to show that the worker still serves requests after one was abandoned. It should also cover a `noreply` line with and without a mode, using a payload made of digits for the short form. For the rejected words, `50ms` and `4294967295` are good cases, together with a check that the target receives no message from them.

@@ -3,12 +3,17 @@
 //
 //   msgcenter_peer ID    Init(ID); prints "ready" (or "init-failed", then exits 3), then runs
 //                        commands from standard input, one a line:
-//     send TARGET CHANNEL worker|direct HEX   SendMsg with SERVICE_CALL_TIMEOUT (through the
-//                                             worker) or INFINITE; prints "result HR HEX"
-//     noreply TARGET CHANNEL HEX              SendMsgNoReply with INFINITE; prints "result HR -"
+//     send TARGET CHANNEL MODE HEX            SendMsg; prints "result HR HEX"
+//     noreply TARGET CHANNEL [MODE] HEX       SendMsgNoReply, "direct" when MODE is left out;
+//                                             prints "result HR -"
 //     post TARGET CHANNEL HEX                 PostMsg; prints "posted R"
+//                        MODE is the time-out: "worker" for SERVICE_CALL_TIMEOUT (through the
+//                        worker), "direct" for INFINITE, or a decimal number of milliseconds
+//                        below INFINITE (through the worker too). Any other word sends nothing
+//                        and prints "bad-mode".
 //                        HEX is the payload as hex pairs, "-" for none (length 0). At the end of
 //                        input it uninitialises its message center and exits 0.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -22,6 +27,23 @@
     std::cout << line << std::endl;
 }
 
+// The time-out that a MODE word names; false when it names none.
+bool ReadTimeout(const std::string& mode, DWORD& timeout) {
+    if (mode == "worker") {
+        timeout = SERVICE_CALL_TIMEOUT;
+        return true;
+    }
+    if (mode == "direct") {
+        timeout = INFINITE;
+        return true;
+    }
+    // The whole word must be the number. INFINITE itself is refused: it would make the call
+    // directly, without the limit that a number asks for.
+    const char* end = mode.data() + mode.size();
+    auto result = std::from_chars(mode.data(), end, timeout);
+    return result.ec == std::errc() && result.ptr == end && timeout < INFINITE;
+}
+
 std::string Run(mctest::CTestCenter& center, const std::string& line) {
     std::istringstream in(line);
     std::string command, mode, hex;
@@ -32,7 +54,10 @@
         std::string payload = mctest::FromHex(hex == "-" ? "" : hex);
         void* reply = nullptr;
         int length = 0;
-        DWORD timeout = mode == "worker" ? SERVICE_CALL_TIMEOUT : INFINITE;
+        DWORD timeout = 0;
+        if (!ReadTimeout(mode, timeout)) {
+            return "bad-mode";
+        }
         int hr = center.SendMsg(target, 0, channel, payload.data(),
                                 static_cast<int>(payload.size()), &reply, &length, timeout);
         std::string bytes;
@@ -43,10 +68,19 @@
         return "result " + std::to_string(hr) + " " + mctest::ToHex(bytes);
     }
     if (command == "noreply") {
-        in >> hex;
+        in >> mode >> hex;
+        if (!in) {
+            // A single word is the payload, even when it looks like a number.
+            hex = mode;
+            mode = "direct";
+        }
+        DWORD timeout = 0;
+        if (!ReadTimeout(mode, timeout)) {
+            return "bad-mode";
+        }
         std::string payload = mctest::FromHex(hex == "-" ? "" : hex);
         int hr = center.SendMsgNoReply(target, 0, channel, payload.data(),
-                                       static_cast<int>(payload.size()), INFINITE);
+                                       static_cast<int>(payload.size()), timeout);
         return "result " + std::to_string(hr) + " -";
     }
     if (command == "post") {
